Building names, room names and translated captions go into the text export exactly as they are. If one contains the chosen delimiter, its line gets an extra field and everything after it sits under the wrong heading. If one contains a line break, the row is split in two. Neither is noticeable until someone opens the file in a spreadsheet. Such a text should stay within its one field, in the results and the logging export, with a blank in place of each delimiter or line break. There should still be no quoting, and texts without these characters should export unchanged.

Every field of an exported line goes through LineWriter::Field, which appends the text as it stands and then adds delimiter_. That gives the layout rule in the comment: a line of n fields holds n delimiters. The rule only holds while no field text contains the delimiter itself, and nothing in Field ensures this. EndLine has the same kind of dependency, because it marks the end of a row with lineEnd_ and assumes that no earlier field has already put a line break into line_.

Dates from FormatDayTime and values from ShowTestValue or ShowLoggerValue are made by the program, and their formats probably never produce a tab, a semicolon or a line break. BuildingName and RoomName are different, because they are stored data. The captions are different too, because they come from TextCatalog, which reads a language file. These are the texts that can break the layout, and today they take the same path as the dates.

Take a semicolon export with BuildingName "Main;East" and RoomName "12". The present lines produce "Main;East;12;" before the begin time, so a spreadsheet reads "East" as the room, and every later value moves one column to the right. With the new behaviour the row starts "Main East;12;", and the begin time is in the third field again. A room name "Hall\r\nB" today ends the row after "Hall" and starts another with "B". It becomes "Hall B" in a single row.

Quoting would be the usual alternative, but the header of this module promises no quoting of any kind, and a reader that splits on the delimiter would then see the quote characters as data. Dropping the offending characters would run words together, so "Main;East" would become "MainEast". A blank keeps the words apart and leaves the number of fields right, and that is why I choose it. The original character is lost in the exported text, which is acceptable for an export meant for a spreadsheet, and the document itself is not modified.

I want a separate method, Text, next to Field rather than a check inside Field. A long logging block writes one date and up to signalCount values per sample, and examining every character of those would be wasted work on texts that the program formats itself. Text is for names and translated texts, while Field remains the plain append for dates and values, and Value keeps calling it. The comment on Field has to say this, so that the next person who adds a column picks the right one of the two.

Only the delimiter in use counts. In a tab export "Main;East" is harmless and stays as it is, and in a semicolon export a tab inside a name also stays. Line breaks are treated differently: both '\r' and '\n' are replaced whichever line end the options choose, since a spreadsheet probably accepts either as the end of a row. A CR LF pair is one line break, so it gives one blank, which means remembering the previous character. Two separate line feeds give two blanks, and an empty text still gives an empty field followed by its delimiter.

The callers of Text are the four fixed captions of the results header, the two names of each test, the time caption of the logging header, and Caption, which both writers use for their signal columns. The signatures of the writers do not change, so the command line and the window commands that call ExportTable compile as before and get the same bytes for ordinary names. Whether an existing test uses a name that contains the delimiter it exports with still has to be checked, since its expected text would then differ.

A test should pin the whole results text for a building name containing a semicolon, once with the semicolon delimiter and once with the tab, to show that only the delimiter in use is replaced. A second case should give a room name a CR LF pair and check that there is one row with one blank in the name. A catalog whose "Time_10" text contains a semicolon would cover the logging header in the same way.

@@ -28,9 +28,24 @@
         lineEnd_(LineEndText(options.lineEnd)) {}
 
   // The delimiter follows every field, the last one included, so a line of n fields holds n
-  // delimiters.
+  // delimiters. The text goes in as it is: this is for dates and values, which hold neither a
+  // delimiter nor a line break. Names and translated texts go through Text.
   void Field(std::string_view text) {
     line_.append(text);
+    line_ += delimiter_;
+  }
+  // A name or a translated text, which may hold anything. There is no quoting, so the delimiter
+  // in use and line breaks become blanks: the text stays one field of one line. The other
+  // delimiter does no harm and is kept.
+  void Text(std::string_view text) {
+    char previous = '\0';
+    for (const char c : text) {
+      const bool breaksLayout = c == delimiter_ || c == '\r' || c == '\n';
+      // CR LF is one line break, so its LF adds no second blank.
+      const bool endsCrLf = c == '\n' && previous == '\r';
+      if (!endsCrLf) line_ += breaksLayout ? ' ' : c;
+      previous = c;
+    }
     line_ += delimiter_;
   }
   // A shown value: the no-value text leaves the field empty.
@@ -60,7 +75,7 @@
 void Caption(LineWriter& line, int code, char letter, const TextCatalog& texts) {
   Bytes first, second;
   GetSignalCaption(code, letter, texts, first, second);
-  line.Field(first + ' ' + second);
+  line.Text(first + ' ' + second);
 }
 
 }  // namespace
@@ -88,10 +103,10 @@
   // indexes 1 up to the clamped count.
   const int columns = std::clamp(doc.ColumnCount, 0, kMaxSignalCode);
 
-  line.Field(texts.Translate("Level1_8"));
-  line.Field(texts.Translate("Level2_8"));
-  line.Field(texts.Translate("BeginTime_10"));
-  line.Field(texts.Translate("EndTime_10"));
+  line.Text(texts.Translate("Level1_8"));
+  line.Text(texts.Translate("Level2_8"));
+  line.Text(texts.Translate("BeginTime_10"));
+  line.Text(texts.Translate("EndTime_10"));
   for (int j = 1; j <= columns; ++j)
     Caption(line, doc.ColumnSignals[j], letter, texts);
   if (!line.EndLine()) return;
@@ -99,8 +114,8 @@
   // Each entry of ShownTests is an index into AllTests, taken in the order shown.
   for (const int32_t index : doc.ShownTests) {
     const TTestsRecord& t = doc.AllTests[static_cast<size_t>(index)];
-    line.Field(t.BuildingName);
-    line.Field(t.RoomName);
+    line.Text(t.BuildingName);
+    line.Text(t.RoomName);
     line.Field(FormatDayTime(t.BeginTime, 3));
     line.Field(FormatDayTime(t.EndTime, 3));
     for (int j = 1; j <= columns; ++j) {
@@ -117,7 +132,7 @@
   const char letter = UnitLetter(options);
   const int signalCount = std::clamp(block.SignalCount, 0, kLoggerSignals);
 
-  line.Field(texts.Translate("Time_10"));
+  line.Text(texts.Translate("Time_10"));
   for (int k = 0; k < signalCount; ++k)
     Caption(line, block.SignalCodes[k], letter, texts);
   if (!line.EndLine()) return;
